The page walk of the setup assistant's flow test builds its devices without the silent device, and it gives the three answers once, before the first press. Page choices that depend on the silent device, or on an answer changed after going back, are therefore unchecked there. Extend the walk so that it covers one stereo card beside the silent device, the silent device alone, and mixer, iTunes and iPod answers changed partway. Also check that a rescan with the silent device listed leads to the right output setup page. The existing rows must keep their expectations.

The walk test is a table: each Situation gives cards, three answers and a list of presses with the state expected after each. Two things that can influence the page graph are fixed outside that table. The fixture is always built with Silent::Absent, and the three radio pairs are ticked before the first press. No row can therefore describe a machine with the silent device, or a user who goes back and decides otherwise.

The silent device matters because of how it is counted. SetupAssistantWindow documents that it counts only when it is the only device listed. A stereo card beside it must therefore still be treated as one stereo device, and the silent device alone must be treated as one stereo device too. If the counting went wrong, a user with one card would be sent to a page meant for two devices, and the present rows would still pass.

The answers matter for a similar reason. A walk with fixed answers cannot tell an assistant that reads the radio buttons at each press from one that remembers them from an earlier pass. Go Back exists so that the user can reconsider, so a changed answer has to count from the next Continue, and a later Go Back has to take the new route as well.

I keep both in the existing table. A separate test per case would have to repeat the window set-up and the State comparison, and would probably end up checking less than the table does. With the table, each new case also gets the page, the steps, the buttons, the dots and the step picture checked after each press.

For the silent device I give Situation one more member, silent, after walk and with the default Silent::Absent. Because it comes last and has a default, the rows that exist need no change and still describe the same machines. The fixture then takes situation.silent where it takes the constant today.

For the answers I add three letters to the walk: M, T and P flip the mixer, iTunes and iPods answer. A flip reads button 0 of the pair and ticks the opposite choice. The alternative is a letter for each answer and direction, which would need six letters, while the row already states where each answer starts. A flip moves to no other page, so its expected state simply repeats the state before it, and that is a useful check in itself.

The initial ticking and the flips need the same access to a radio pair, so I put it into one small lambda, answer, and let change build on it. The starting answers are still set explicitly for all three pairs, so no row depends on which button is ticked when the window is built. The comment saying that the walk consists of presses alone stops being true and has to be reworded.

The check of the at-least-one-device message needs care. Today it expects the message whenever situation.cards is empty, the press is C and pressed is above 2. An empty card list stops meaning "no device" once the silent device can be listed, so the condition must also require Silent::Absent.

A concrete example is the silent device alone with the presses C, C, B, C. The fourth press arrives on page 2 again with pressed equal to 4 and an empty card list. The present condition evaluates to true there and would demand a visible message, although a device is listed and no Continue was refused. With the extra term it evaluates to false, so the message must stay hidden. I put exactly this detour into the row, so that the new term is really exercised. The row without any device keeps its expectation, because its silent member is Absent.

The second example is card A with two channels beside the silent device, starting with the software mixer. The third C must give "p3 s3 b0123 e0123 back Continue GGGBdddd -". After two B presses and an M on page 1, two further C presses must give page 5 with the same steps and dots. If the silent device were counted as a second choice, the pages would be 4 and 6 instead, so this row separates right from wrong counting under both mixer answers. The present table cannot express this machine or the flip.

The iTunes and iPods row starts with yes and yes, visits page 9, goes back to page 8 and flips the answer. The next C must then reach page 10 directly. The same happens with page 11, which is visited once and skipped after P, so that C reaches page 12. Two presses of Go Back from there must give page 10 and then page 8, which shows that the way back skips both pages too.

The table fixes the devices before the window is built, so it cannot cover a rescan. The edge test that ends just above the popup test already exchanges cards with the window open, so I place a similar one after it. From the devices page it replaces the cards while the silent device stays listed, rescans, presses Continue, notes the page and goes back. No card and one stereo card must both give page 3, and two stereo cards must give page 4. The window starts with two cards, so the first expectation also shows that the earlier device list is not what decides.

A search that finds only the silent device shows the error box, according to the documentation of FindAllOutputDevices. AssistantDevicesFixture records such boxes instead of showing them, so neither the new row nor the rescan test can block. I do not check the box's text or count, because this test is about pages, and the box belongs to the device search.

The expected strings follow from rules the table already uses. A step once reached stays bold and enabled, its dot is G, the current dot is B, and steps not yet reached are d. Going back from page 3 to page 2 with step 3 as the furthest therefore gives GGBGdddd, and one more step back gives GBGGdddd. The comments on the walk letters and on how the silent device is counted must say the same, since a reader needs both to write the next row.

@@ -1,7 +1,8 @@
 // The assistant's page graph walked with Continue and Go Back over every device situation
-// and answer: after each press the page, the current step, the bold and enabled steps, the
-// two buttons, and from the grab the dots' colours and the step picture. Then the
-// pitch-lock rule as a table.
+// and answer, with the silent device listed and with answers changed on the way as well:
+// after each press the page, the current step, the bold and enabled steps, the two buttons,
+// and from the grab the dots' colours and the step picture. Then the pitch-lock rule as a
+// table.
 #include "audio/ModOutputs.h"
 #include "controls/EmbeddedPictures.h"
 #include "controls/StaticText.h"
@@ -125,14 +126,20 @@
     bool internalMixer;
     bool saveToiTunes;
     bool saveToiPods;
-    // Each press, C (Continue) or B (Go Back), with the state it leads to.
+    // Each press, C (Continue) or B (Go Back), with the state it leads to. M, T and P press
+    // neither button: they change the mixer, the iTunes or the iPods answer to the other choice
+    // of its pair, which must leave the state as it was.
     std::vector<std::pair<char, std::string>> walk;
+    // Whether the program's silent device is listed after the cards. It stands last with a
+    // default, so that only the rows about it have to name it.
+    Silent silent = Silent::Absent;
 };
 
 // The mixer answer and the cards choose the page of step 3: software mixer with one stereo card
 // gives page 3, with a four channel card page 4; external mixer with one three channel card gives
 // page 5, with two stereo cards page 6. A No to iTunes skips page 9 and a No to iPods skips page
-// 11.
+// 11. The silent device counts only when it is listed alone, and then as one stereo device: beside
+// a card it must not turn page 3 into 4 or page 5 into 6.
 const std::vector<Situation>& Situations() {
     // A local static is built on the first call, so the suite's registration can use it before
     // main runs. In the expected states a step once reached stays bold and enabled after Go Back:
@@ -242,6 +249,61 @@
              {'C', "p2 s2 b012 e012 back Continue GGBddddd audio"},
              {'B', "p1 s1 b012 e012 back Continue GBGddddd -"},
          }},
+        {"one stereo device beside the silent one, mixer answer changed from software to external",
+         {{"A", 2}},
+         true,
+         false,
+         false,
+         {
+             {'C', "p1 s1 b01 e01 back Continue GBdddddd -"},
+             {'C', "p2 s2 b012 e012 back Continue GGBddddd audio"},
+             {'C', "p3 s3 b0123 e0123 back Continue GGGBdddd -"},
+             {'B', "p2 s2 b0123 e0123 back Continue GGBGdddd audio"},
+             {'B', "p1 s1 b0123 e0123 back Continue GBGGdddd -"},
+             {'M', "p1 s1 b0123 e0123 back Continue GBGGdddd -"},
+             {'C', "p2 s2 b0123 e0123 back Continue GGBGdddd audio"},
+             {'C', "p5 s3 b0123 e0123 back Continue GGGBdddd -"},
+             {'C', "p7 s4 b01234 e01234 back Continue GGGGBddd pitchlock"},
+             {'B', "p5 s3 b01234 e01234 back Continue GGGBGddd -"},
+         },
+         Silent::Listed},
+        {"the silent device alone, external mixer",
+         {},
+         false,
+         false,
+         false,
+         {
+             {'C', "p1 s1 b01 e01 back Continue GBdddddd -"},
+             {'C', "p2 s2 b012 e012 back Continue GGBddddd audio"},
+             {'B', "p1 s1 b012 e012 back Continue GBGddddd -"},
+             {'C', "p2 s2 b012 e012 back Continue GGBddddd audio"},
+             {'C', "p5 s3 b0123 e0123 back Continue GGGBdddd -"},
+             {'C', "p7 s4 b01234 e01234 back Continue GGGGBddd pitchlock"},
+             {'B', "p5 s3 b01234 e01234 back Continue GGGBGddd -"},
+         },
+         Silent::Listed},
+        {"one stereo device, iTunes and iPods answers changed from yes to no",
+         {{"A", 2}},
+         true,
+         true,
+         true,
+         {
+             {'C', "p1 s1 b01 e01 back Continue GBdddddd -"},
+             {'C', "p2 s2 b012 e012 back Continue GGBddddd audio"},
+             {'C', "p3 s3 b0123 e0123 back Continue GGGBdddd -"},
+             {'C', "p7 s4 b01234 e01234 back Continue GGGGBddd pitchlock"},
+             {'C', "p8 s5 b012345 e012345 back Continue GGGGGBdd itunes"},
+             {'C', "p9 s5 b012345 e012345 back Continue GGGGGBdd itunes"},
+             {'B', "p8 s5 b012345 e012345 back Continue GGGGGBdd itunes"},
+             {'T', "p8 s5 b012345 e012345 back Continue GGGGGBdd itunes"},
+             {'C', "p10 s6 b0123456 e0123456 back Continue GGGGGGBd ipods"},
+             {'C', "p11 s6 b0123456 e0123456 back Continue GGGGGGBd ipods"},
+             {'B', "p10 s6 b0123456 e0123456 back Continue GGGGGGBd ipods"},
+             {'P', "p10 s6 b0123456 e0123456 back Continue GGGGGGBd ipods"},
+             {'C', "p12 s7 b01234567 e01234567 back Done GGGGGGGB -"},
+             {'B', "p10 s6 b01234567 e01234567 back Continue GGGGGGBG ipods"},
+             {'B', "p8 s5 b01234567 e01234567 back Continue GGGGGBGG itunes"},
+         }},
     };
     return situations;
 }
@@ -256,7 +318,7 @@
     const OutputSettingsRestorer restorer;
     // The cards are in place before the window is built. A later change of cards needs a rescan,
     // as the test of Go Back from Pitch Lock shows further down.
-    const AssistantDevicesFixture devices(situation.cards, Silent::Absent);
+    const AssistantDevicesFixture devices(situation.cards, situation.silent);
     // Eight processors and 16384 MB satisfy the pitch-lock rule. The object stands before the
     // window because the window goes on asking it each time the Pitch Lock page is reached by
     // Continue.
@@ -264,21 +326,21 @@
     SetupAssistantWindow window(machine);
     window.show();
     const ControlRegistry& controls = window.Controls();
-    // All three answers are ticked before the first press, while their pages are still hidden, so
-    // the walk itself consists of presses alone. Both values are set explicitly, and no row leans
-    // on which button is ticked when the window is built.
-    controls
-        .Get<QRadioButton>(QStringLiteral("MixerOptionsUseWhichMixerRadioButton"),
-                           situation.internalMixer ? 0 : 1)
-        .setChecked(true);
-    controls
-        .Get<QRadioButton>(QStringLiteral("iTunesIntegrationSaveToiTunesRadioButton"),
-                           situation.saveToiTunes ? 0 : 1)
-        .setChecked(true);
-    controls
-        .Get<QRadioButton>(QStringLiteral("iPodIntegrationSaveToiPodRadioButton"),
-                           situation.saveToiPods ? 0 : 1)
-        .setChecked(true);
+    const QString mixer = QStringLiteral("MixerOptionsUseWhichMixerRadioButton");
+    const QString iTunes = QStringLiteral("iTunesIntegrationSaveToiTunesRadioButton");
+    const QString iPods = QStringLiteral("iPodIntegrationSaveToiPodRadioButton");
+    const auto answer = [&](const QString& pair, bool first) {
+        controls.Get<QRadioButton>(pair, first ? 0 : 1).setChecked(true);
+    };
+    const auto change = [&](const QString& pair) {
+        answer(pair, !controls.Get<QRadioButton>(pair, 0).isChecked());
+    };
+    // All three answers are ticked before the first press, while their pages are still hidden, and
+    // stay so unless the walk changes them. Both values are set explicitly, and no row leans on
+    // which button is ticked when the window is built.
+    answer(mixer, situation.internalMixer);
+    answer(iTunes, situation.saveToiTunes);
+    answer(iPods, situation.saveToiPods);
     auto& next = controls.Get<QPushButton>(QStringLiteral("ContinueButton"));
     auto& back = controls.Get<QPushButton>(QStringLiteral("GoBackButton"));
     auto& atLeastOne = controls.Get<QWidget>(QStringLiteral("OutputDevicesAtLeastOneDeviceStaticText"));
@@ -288,6 +350,12 @@
     for (const auto& [press, expected] : situation.walk) {
         if (press == 'C')
             next.click();
+        else if (press == 'M')
+            change(mixer);
+        else if (press == 'T')
+            change(iTunes);
+        else if (press == 'P')
+            change(iPods);
         else if (press == 'B')
             back.click();
         // A mismatch does not stop the walk, so later presses are reported as well. The number in
@@ -297,9 +365,10 @@
         if (window.AssistantPagePanel().currentIndex() == 2) {
             // The counter has already moved on here. Without devices, the second Continue arrives
             // on page 2 with pressed == 2 and the message must be hidden; the third is refused
-            // with pressed == 3 and the message must show. With any card in place it must stay
-            // hidden.
-            EXPECT_EQ(atLeastOne.isVisibleTo(&window), situation.cards.empty() && press == 'C' && pressed > 2)
+            // with pressed == 3 and the message must show. With any card in place, or the silent
+            // device alone, it must stay hidden.
+            const bool noDevice = situation.cards.empty() && situation.silent == Silent::Absent;
+            EXPECT_EQ(atLeastOne.isVisibleTo(&window), noDevice && press == 'C' && pressed > 2)
                 << situation.name << ", press " << pressed;
         }
     }
@@ -368,6 +437,28 @@
     // single card the window was built with.
     back.click();
     EXPECT_EQ(window.AssistantPagePanel().currentIndex(), 4);
+}
+
+TEST(SetupAssistantFlowEdges, TheSilentDeviceCountsOnlyWhileARescanFindsNoCard) {
+    AssistantDevicesFixture devices({{"A", 2}, {"B", 2}}, Silent::Listed);
+    FakeMachine machine(8, 16384);
+    SetupAssistantWindow window(machine);
+    auto& next = window.Controls().Get<QPushButton>(QStringLiteral("ContinueButton"));
+    auto& back = window.Controls().Get<QPushButton>(QStringLiteral("GoBackButton"));
+    next.click();
+    next.click();
+    // Starts on the devices page and returns to it, so the calls can follow one another.
+    const auto setupPage = [&](const std::vector<Card>& cards) {
+        devices.Replace(cards, Silent::Listed);
+        window.RescanPushButton_Action();
+        next.click();
+        const int page = window.AssistantPagePanel().currentIndex();
+        back.click();
+        return page;
+    };
+    EXPECT_EQ(setupPage({}), 3) << "alone it is the one stereo device";
+    EXPECT_EQ(setupPage({{"A", 2}}), 3) << "beside a card it does not count";
+    EXPECT_EQ(setupPage({{"A", 2}, {"B", 2}}), 4);
 }
 
 TEST(SetupAssistantFlowEdges, APopupWithoutASelectionLeavesItsSettingAsItWas) {
